MakePicture crops loosely when the art is only a small part of its document. The visible part is measured on a drawing of at most 256 pixels a side, so a subject a few pixels wide gets bounds that are off by a noticeable share of its size, and it comes out smaller than it should. Such subjects should be cropped closely. Art that already fills a good part of its document should keep its present crop.

VisibleBounds renders the whole document once, with 256 pixels on the longer side, and returns the box of pixels whose alpha is at least 64 as fractions of the document. Each side of that box is therefore rounded to a whole pixel of this drawing. For a subject that spans 200 pixels the rounding hardly matters. For one that spans 5 pixels it can add a large part of the subject's own size as empty space, and that space then takes up cells that the subject should have.

Take a 1024 x 1024 document with an opaque square from 501 to 519 on both axes. One pixel covers 4 units, so the square touches pixels 125 to 129 and the present code returns a box from 500 to 520. With the default Size of 32 and MarginCells of 1, 30 cells cover those 20 units, and the 18-unit square gets only 27 of them. With a closer drawing, the box is widened by one pixel to 124 up to 131, which is 7 pixels, and the zoom is 256 / 7 = 36. The square's edges fall exactly on columns 45 and 207 of a 252-pixel drawing, so the result is 501 to 519 and the square gets all 30 cells.

I could simply raise probe, but then every piece of art pays for a larger drawing, and a small enough subject still has the same problem. A second drawing of just the area around the first box is also at most 256 pixels a side and gets sharper as the subject gets smaller. Render already accepts a Frame, so the scan can move into VisibleWithin, which takes an area and converts its pixels back to fractions of the document. For the default Frame, the conversion gives the same values as today.

The zoom has to be a whole number. An edge that lies exactly between two pixels of the first drawing then lies between two pixels of the second as well, so a box that is already exact does not grow by a sliver that could cost an extra cell. The extra pixel on each side, clamped to the document, recovers edges whose alpha was below 64 in the first drawing. I only look again when the zoom is at least 4, meaning the widened box is at most 64 pixels on its longer side. A square from 256 to 768 in the same document gives a widened box of 130 pixels and a zoom of 1, so it keeps its bounds of 0.25 to 0.75. If the second drawing fails or shows nothing visible, the first box is still usable, so ValueOr falls back to it. Art with no visible pixel in the first drawing still returns the existing error.

Callers will notice different pictures for small subjects, which is the purpose. A test should pin down that the 18-unit square with the default size and margin fills the grid except for its one-cell margin, and that the 256 to 768 square gives the same picture as before. A small subject touching the document's edge is also worth a case, because the widened box is clamped there. The comment at the top says that the art is drawn twice, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Draws the art twice, first small to find its visible part and then large through a view fitted
+ * Draws the art small to find its visible part, once more close up if that part covers only a few
+ * pixels, and then large through a view fitted
  * to the cell grid. The opaque pixels of the large drawing give a palette, and each block of
  * pixels votes for one palette index, which makes a Grid. Close colours are then merged, speckle
  * is cleaned, a background is chosen and the result is painted and measured. The palette isn't
@@ -42,14 +43,10 @@
     Frame View;
 };
 
-// The visible part of the art as fractions of the document, from a quick small drawing.
-Result<Frame> VisibleBounds(const SvgArt& art) {
-    // The longer side gets 256 pixels: an aspect of 2 gives 256 x 128 and 0.5 gives 128 x 256.
-    // Very thin art still gets at least one pixel across.
-    const int probe = 256;
-    int w = art.Aspect() >= 1 ? probe : std::max(1, int(std::lround(probe * art.Aspect())));
-    int h = art.Aspect() >= 1 ? std::max(1, int(std::lround(probe / art.Aspect()))) : probe;
-    PG_TRY(raster, art.Render(w, h));
+// The visible part of one area of the art, from a drawing of that area over w x h pixels. Both the
+// area and the result are fractions of the document.
+Result<Frame> VisibleWithin(const SvgArt& art, const Frame& area, int w, int h) {
+    PG_TRY(raster, art.Render(w, h, area));
     // The box starts inside out, so the first visible pixel sets all four sides and x1 stays -1 if
     // there is none. Alpha 64 is enough here, lower than kOpaque, so faint edges also count
     // towards the crop.
@@ -64,8 +61,28 @@
             }
     if (x1 < 0) return Error("the art has no visible part");
     // x1 and y1 are the last visible pixels, so 1 is added to reach their far edge: columns 64 to
-    // 191 of 256 give 0.25 to 0.75.
-    return Frame{double(x0) / w, double(y0) / h, double(x1 + 1) / w, double(y1 + 1) / h};
+    // 191 of 256 give 0.25 to 0.75 of the area.
+    return Frame{area.X0 + area.Width() * x0 / w, area.Y0 + area.Height() * y0 / h,
+                 area.X0 + area.Width() * (x1 + 1) / w, area.Y0 + area.Height() * (y1 + 1) / h};
+}
+
+// The visible part of the whole art as fractions of the document, from one or two small drawings.
+Result<Frame> VisibleBounds(const SvgArt& art) {
+    // The longer side gets 256 pixels: an aspect of 2 gives 256 x 128 and 0.5 gives 128 x 256.
+    // Very thin art still gets at least one pixel across.
+    const int probe = 256;
+    int w = art.Aspect() >= 1 ? probe : std::max(1, int(std::lround(probe * art.Aspect())));
+    int h = art.Aspect() >= 1 ? std::max(1, int(std::lround(probe / art.Aspect()))) : probe;
+    PG_TRY(rough, VisibleWithin(art, Frame{}, w, h));
+    // Back to pixels, with one more on each side for edges that were too faint to count.
+    int x0 = std::max(0, int(std::lround(rough.X0 * w)) - 1), y0 = std::max(0, int(std::lround(rough.Y0 * h)) - 1);
+    int x1 = std::min(w, int(std::lround(rough.X1 * w)) + 1), y1 = std::min(h, int(std::lround(rough.Y1 * h)) + 1);
+    // Whole pixels are too coarse for a small subject, so it is drawn again close up. The zoom is a
+    // whole number: an edge that lies between two pixels here does so there too and stays put.
+    int zoom = probe / std::max(x1 - x0, y1 - y0);
+    if (zoom < 4) return rough;
+    Frame area{double(x0) / w, double(y0) / h, double(x1) / w, double(y1) / h};
+    return VisibleWithin(art, area, (x1 - x0) * zoom, (y1 - y0) * zoom).ValueOr(rough);
 }
 
 // Fits the visible part into a grid whose longer side has options.Size cells, centred, with the
